For FS2000/2, `Adv_Sub` copies the briefing into the simulators' adventure folders before any of the script exists. When a library then cannot be read, the user is left with a new briefing for an adventure that was never made. The SUB library is also read last, so a missing one is reported only after the controller frequencies have been asked for.

The briefing should go out only once the script is complete in memory. A missing SUB library should be reported before any section is written. A briefing that cannot be written should also leave no earlier script behind. Successful runs should produce the same files as today.

The fault here is one of order. `Adv_Sub` treats the briefing as a preliminary: as soon as it knows that `Opt_FS2k` is set, it builds a `Briefing_Input` and calls `Write_Briefing`, which puts files into the folders behind `m.FS2002_PATH` and `m.FS2000_PATH`. Only after that does it start on the script. The script itself is handled carefully, because it is collected in `out` and reaches the disk in a single call at the end. The briefing has no such protection, so a failure in the middle leaves half a result in the user's simulator folders.

Three library failures can occur after the briefing is out: one from `Write_Crossing_Taxi`, one from `Write_Arrival_Sections` and one from the SUB library. All three go through `give_up`, which removes the script of an earlier run and shows the message. None of them touches the briefing, so it stays behind under the adventure's name, possibly replacing the one that belonged to a working adventure.

The SUB library adds a second annoyance. It is read after all the sections, although nothing in the sections is needed to read it: the call takes only `inst`, the name, `m.Lib_Ext` and `m.Lib_Encoded`. The leg sections can stop to ask the user for a controller's frequency in `FrmATC` when "Auto-ATC" is off. A user whose SUB file is missing can therefore answer each of those questions and then learn that the run was hopeless from the start.

The third gap is in the `fail` lambda. It shows the message and clears `Lbl_Stat`, but it does not delete the earlier script, because at that point `script` has not been computed yet. A briefing failure therefore leaves an older script in place, while a library failure removes it. The comment in `give_up` says that whatever an earlier run left must not be compiled as this one, and that reason holds just as well for a briefing failure. The caller does stop when `Adv_Sub` returns false, so this is about consistency rather than a wrong compile today.

I want the function to run in a plain sequence: take what it needs from the form, read the SUB library, compose the script, and only then write. The briefing goes right after `Write_Tail`, when the script is whole, and the script file follows it. From that point on nothing but a write can fail.

I considered leaving the briefing first and deleting its copies on failure. That would need the copies' file names, which `Write_Briefing` keeps to itself, and it could not bring back a briefing that had already been overwritten. Writing later avoids both problems and needs no cleanup code.

I also considered writing the script before the briefing. If the briefing then failed, `give_up` would delete the script that had just been written, which is wasteful. It would also change which file is named when neither can be written; with the briefing ahead of the script, that message still names the briefing file. The cost is that a failed script write can still follow a briefing that went out, exactly as it can now, and I accept that because the libraries are the failures that can be ruled out beforehand.

The values for the briefing should still be taken at the start. The sections work on the same form, and I do not want the briefing's text to depend on whether one of them alters a control on the way. A small helper, `Briefing_Of`, collects the captions, the three runway boxes and the `Lst_BRF` items into a `Briefing_Input`, and `Adv_Sub` keeps the result in `brf` until it is needed. For FS98 the structure is filled and never used, which costs a few string copies and saves a conditional around the declaration.

With the write moved down, one failure exit is enough. I define `give_up` as soon as `script` is known and let it do everything `fail` did: delete the earlier script if there is one, show the box with `ui::vbExclamation`, clear `Lbl_Stat` and return false. The message texts still come from `Not_Written` and `Not_Readable`, so what the user reads for a given file does not change.

The run of section calls moves into a helper of its own, `Write_Flight_Sections`. It returns the library file that could not be read, which is the convention `Write_Crossing_Taxi` and `Write_Arrival_Sections` already follow, so the arrival result can simply be passed on. `Adv_Sub` then has one check for the whole composition instead of one per library, and it is easy to see that no output file is written between the start of the sections and the briefing. The helper takes the form by reference because `Adv_Office` and `Adv_Clearance` are its public members. The calls keep their order and their condition on `Chk_OnGround`, so the script lines should come out in the same sequence.

Take an FS2000/2 run named ABC_123 whose file `UtLib\SUB2K.lib` is missing. At present the briefing for ABC_123 is copied to the adventure folders, the sections are composed with any frequency questions they raise, and then the message naming the SUB library appears. With the new order, `m.Lib_Ext` is "2K", `Read_Library` gives nothing right after the status text is set, and `give_up` shows the same message. No question has been asked and no briefing has been written.

Now take the same run with all libraries present but the briefing unwritable. At present `fail` names the file and returns, and an ABC_123 script from last time stays where it was. With the new order the script is composed first, `Write_Briefing` gives back the failed file, and `give_up` deletes the old script before showing the same text. The user may have answered frequency questions before this message, which is the price of writing last; an unwritable folder cannot be known without trying it.

When two things are wrong at once, the message can name a different one than before. A missing SUB library is now reported ahead of a crossing or arrival library, and any library ahead of the briefing. The user still gets one box per run, naming a file that really failed. The crossing and arrival libraries are still read where their sections need them, so a missing arrival library probably still shows up after the leg questions. Bringing those reads forward would mean changing the section writers, which is a separate piece of work.

Tests should pin the order through its effects. With `SUB2K.lib` removed, `Adv_Sub` returns false, the message names that library, no briefing appears in the FS2002 or FS2000 adventure folder, and an earlier script is gone. A missing crossing or arrival library should likewise leave the briefing folders untouched. With an unwritable briefing and a script left from before, the call returns false and the old script no longer exists. A normal run for both targets should give the same script as now, and for FS2000/2 the same briefing. The comment at the top of the file says that the briefing comes first, so it has to be corrected along with the order.

@@ -1,6 +1,7 @@
 // Adv_Sub: the adventure script of the selected target from the loaded plan and the adventure
-// panel, and for FS2000/2 the briefing first. The script is made whole in memory and written at
-// the end, so a library or file that fails leaves no half script for the compiler.
+// panel, and for FS2000/2 its briefing. The script is made whole in memory; only then is the
+// briefing written and after it the script, so a library that fails leaves no new briefing in
+// the adventure folders and no half script for the compiler.
 #include "platform/ui/host.h"
 #include "platform/ui/types.h"
 #include "shared/aircraft/aircraft_file.h"
@@ -29,6 +30,20 @@
     return items;
 }
 
+// What the briefing shows of the plan and the panel.
+Briefing_Input Briefing_Of(const frm_XVK_FS& w) {
+    return {w.Lbl_FLIGHT.Caption(),
+            w.Lbl_ACFT.Caption(),
+            w.Lbl_FLEET.Caption(),
+            w.Lbl_DEPAPT.Caption(),
+            w.Lbl_DESAPT.Caption(),
+            w.Lbl_ALTAPT.Caption(),
+            w.Txt_SRWY.Text(),
+            w.Txt_DRWY.Text(),
+            w.Txt_ARWY.Text(),
+            Items(w.Lst_BRF)};
+}
+
 // Line 1 of the aircraft file names the size class; an ID that cannot name a file of the
 // folder counts as a missing file.
 int Acft_Type(const platform::fs::Installation& inst, std::string_view acft) {
@@ -40,6 +55,23 @@
     return first ? Acft_Type_Of(*first) : 1;
 }
 
+// The sections in the order of the flight, from the gate to the alternate's missed approach;
+// the script goes on with the tail. Gives the library file that could not be read, when one
+// could not.
+std::optional<std::string> Write_Flight_Sections(Program& prg, frm_XVK_FS& w, Adv_Script& out) {
+    Leg_Writer legs(prg, out);
+    if (w.Chk_OnGround.Value() != 0) {
+        w.Adv_Office(out);
+        w.Adv_Clearance(out);
+        if (auto failed = Write_Crossing_Taxi(prg, out)) return failed;
+    } else {
+        Write_Direct_Start(prg, out);
+    }
+    Write_Takeoff(prg, out);
+    Write_Main_Legs(prg, legs);
+    return Write_Arrival_Sections(prg, legs, out);
+}
+
 } // namespace
 
 bool frm_XVK_FS::Adv_Sub() {
@@ -49,31 +81,23 @@
     const std::string flight = Lbl_FLIGHT.Caption();
     m.Adv_Name = Adv_Name_Of(flight);
     const bool fs2k = Opt_FS2k.Value();
-    auto fail = [&](const std::string& text) {
+    const Briefing_Input brf = Briefing_Of(*this);
+    m.Lib_Ext = fs2k ? "2K" : "";
+    Adv_Script out(fs2k);
+    m.Snd_Ext = out.Snd_Ext();
+    const std::string script = Script_File(m, fs2k);
+    auto give_up = [&](const std::string& text) {
+        // Whatever an earlier run left must not be compiled as this one.
+        if (inst.file_exists(script)) inst.delete_file(script);
         host().MsgBox(text, ui::vbExclamation);
         Lbl_Stat.Caption("");
         return false;
     };
-    if (fs2k) {
-        Briefing_Input b{flight,
-                         Lbl_ACFT.Caption(),
-                         Lbl_FLEET.Caption(),
-                         Lbl_DEPAPT.Caption(),
-                         Lbl_DESAPT.Caption(),
-                         Lbl_ALTAPT.Caption(),
-                         Txt_SRWY.Text(),
-                         Txt_DRWY.Text(),
-                         Txt_ARWY.Text(),
-                         Items(Lst_BRF)};
-        if (auto failed = Write_Briefing(inst, Briefing_Lines(b, m.Adv_Name), m.Adv_Name,
-                                         m.FS2002_PATH, m.FS2000_PATH))
-            return fail(Not_Written(inst, *failed));
-    }
-    m.Lib_Ext = fs2k ? "2K" : "";
-    Adv_Script out(fs2k);
-    m.Snd_Ext = out.Snd_Ext();
-    const std::string script = Script_File(m, fs2k);
     Lbl_Stat.Caption("Proceeding FS Adventure..");
+    // Read before the sections, which may ask the user for a controller's frequency.
+    const std::optional<std::vector<std::string>> sub =
+        Read_Library(inst, "SUB", m.Lib_Ext, m.Lib_Encoded);
+    if (!sub) return give_up(Not_Readable(inst, Library_File("SUB", m.Lib_Ext)));
 
     Adv_Plan p;
     p.FLIGHT = flight;
@@ -112,31 +136,16 @@
     m.Nav_Q1 = r.Nav_Q1;
     m.Nav_Q2 = r.Nav_Q2;
     m.Adf_Q = r.Adf_Q;
-    auto give_up = [&](const std::string& text) {
-        // Whatever an earlier run left must not be compiled as this one.
-        if (inst.file_exists(script)) inst.delete_file(script);
-        return fail(text);
-    };
-    // The sections in the order of the flight, from the gate to the alternate's missed
-    // approach; the script goes on with the tail.
-    Leg_Writer legs(prg_, out);
-    if (Chk_OnGround.Value() != 0) {
-        Adv_Office(out);
-        Adv_Clearance(out);
-        if (auto failed = Write_Crossing_Taxi(prg_, out))
-            return give_up(Not_Readable(inst, *failed));
-    } else {
-        Write_Direct_Start(prg_, out);
-    }
-    Write_Takeoff(prg_, out);
-    Write_Main_Legs(prg_, legs);
-    if (auto failed = Write_Arrival_Sections(prg_, legs, out))
+    if (auto failed = Write_Flight_Sections(prg_, *this, out))
         return give_up(Not_Readable(inst, *failed));
-    const std::optional<std::vector<std::string>> sub =
-        Read_Library(inst, "SUB", m.Lib_Ext, m.Lib_Encoded);
-    if (!sub) return give_up(Not_Readable(inst, Library_File("SUB", m.Lib_Ext)));
     Copy_Plain(*sub, out);
     Write_Tail(flight, out);
+    // The script is whole: from here on only a write can fail.
+    if (fs2k) {
+        if (auto failed = Write_Briefing(inst, Briefing_Lines(brf, m.Adv_Name), m.Adv_Name,
+                                         m.FS2002_PATH, m.FS2000_PATH))
+            return give_up(Not_Written(inst, *failed));
+    }
     if (!inst.write_file_atomic(script, out.text())) return give_up(Not_Written(inst, script));
     return true;
 }
